The batch simulator tests say that controllers sharing a channel take turns, but the harness cannot notice when they do not. It counts busy channels, so two controllers running at once on one endpoint look like one. The order of starts goes unrecorded, and the stop test for event reading does not check that nothing starts after the stop.

Make finished runs checkable for turn-taking, list order and one ending per controller, and check this in the main scenarios. Also cover target lists that alternate between channels, refused starts, and a stop while some channels are still unopened.

The weakness sits in how BatchRun listens to the runner. Its changed callback puts r.target.ChannelKey() into a set of strings when a controller reports Running, and takes the key out on any state other than Waiting. The index of the controller arrives as i and is thrown away with a (void) cast. The set therefore knows which channels are busy, but not who is busy on them.

That matters because the runner's central promise is about exactly this. Controllers that share a serial line or a UDP endpoint take their turns one after the other, while different channels run side by side up to the parallel limit. The present maxChannels covers the second half of that promise and says nothing about the first.

Take two controllers at indexes 0 and 1 on one endpoint, and suppose a regression starts both together. Under the present lines the first Running update inserts the key and the second inserts the same key again, so the set has size 1 and maxChannels is 1. That is the same as a correct run. If I keep a set of indexes per channel instead, the endpoint's set becomes {0, 1} and a new peak, maxOnChannel, becomes 2. A limit of 1 on that peak then catches the fault.

The present bookkeeping is also imprecise when a run is stopped. If index 0 is still running and index 1 on the same channel is reported Stopped, the present code erases the shared key, although index 0 is still busy. With indexes per channel, the update for index 1 erases nothing that belongs to index 0, and the channel leaves the map only when its own set is empty. maxChannels keeps its meaning as the largest number of channels with a controller running, so the existing expectations of 6 and 2 still say what they said.

The ended callback has a smaller gap. It pushes the index and ignores the result, and the inventory test compares only the length of endedOrder with 32. A length of 32 could also come from one controller reported twice and another never reported. I want each index counted exactly once, and the state given at the ending compared with the state in the final row, so that a row cannot change its outcome after it has ended.

I put the shared expectations into one member of BatchRun, ExpectTurns, instead of repeating them in the tests. The alternative is to assert inside the callbacks, but a failure there would appear in the middle of the event loop, without the final rows to name the controller. Recording first and judging after the run keeps the callbacks simple, and SCOPED_TRACE can name the target when a per-controller check fails.

For order I compare starts, not endings. In a stopped run the runner may report the controllers it never started before the running one reaches its next completion, and nothing I know of its interface forbids that. An ascending order of endings on each channel would therefore be an assumption. An ascending order of starts follows from list order in stopped and completed runs alike, because a controller that never starts is simply absent from the list. To keep that check from passing on an empty list, a controller that succeeded must also appear among the starts exactly once.

Finishing deserves its own check. The runner's interface says the finished callback comes once every controller has ended, so I record the length of endedOrder at that moment and compare it with the number of rows. An early finish would otherwise go unnoticed if the missing endings arrived before the assertions ran. I also expect that nothing is left running and that the runner no longer reports itself as running.

The scenarios that most need the shared check are those where turns are disturbed: a silent controller, a refused command, a file for another model, a channel that cannot open, and a stop. For the channel that cannot open, the missing line is at index 0 and the good endpoint holds indexes 1 and 2, so the starts must be exactly 1 and 2. The failed target should go straight to its end without being reported as running.

The stop test for event reading has a title that promises no more starts, yet its counts only imply that: at least six stopped and none failed. I copy the list of starts just before Stop is called and compare it with the list after the run has finished. That states the promise directly and does not depend on how far each channel has come. In the key write test the same idea becomes a fixed value, because both controllers share one endpoint and only index 0 may ever start.

Site lists its targets endpoint by endpoint and by rising address, so list order, address order and channel order coincide there. A runner that sorted by address would look correct. I therefore add a list that alternates between three channels, with address 2 of each channel before address 1. With a parallel limit of 1, the starts and the endings must both be 0, 3, 1, 4, 2, 5: the channel of the first target runs both its controllers, then the next channel does. The rows must stay in list order, which I check through each target's text and the serial number of its simulated controller.

The same list run with the default limit must reach three busy channels while each channel still keeps its turns. This pairing is useful because the limit of 1 hides any overlap between channels, and the default limit gives no fixed order across channels. Together they separate the two rules, and neither run needs an assumption about timing between endpoints.

Start is declared to return false without targets or while a run is going, so I pin both down. The second refusal passes a list with one target while a run over four is active. If the refused call replaced the list, the result would have one row instead of four, so expecting four successful rows shows that the active run is undisturbed. This follows the declared contract and needs no knowledge of the order of checks inside Start.

The last case is a stop while channels are still waiting for a place. With three endpoints and a limit of 1, the stop comes when index 0 has read two of its 40 events, using the same answer delay as the existing stop test. Index 0 must be the only start, and the others must end as Stopped. For the two unopened endpoints I also expect an empty Journal, which shows that no request reached them. I limit the journal check to those endpoints, since index 1 shares a bus with the active controller and its journal is a separate question. I do not fix the final state of index 0 beyond the absence of failures, because the stop takes effect only at its next completion.

@@ -106,21 +106,37 @@
 
 // One run to its end; the rows as they ended.
 struct BatchRun {
-    // The ended callback records the order in which controllers finish. The changed callback
-    // tracks the channels that have a controller running: a Waiting update leaves the set as it
-    // is, and any other state removes the channel. maxChannels keeps the largest size the set
-    // reached.
+    // The ended callback records the order in which controllers finish and the state each one
+    // finished in. The changed callback records the order in which controllers start and tracks
+    // the ones running on each channel: a Waiting update leaves them as they are, and any other
+    // state takes the controller out. maxChannels keeps the largest number of channels that had
+    // a controller running, maxOnChannel the largest number of controllers on one channel.
     explicit BatchRun(TBatchRunner::TOpFactory make, int parallel = kDefaultParallel)
         : host(TLinkSettings{}), runner(host, std::move(make)) {
         runner.SetParallel(parallel);
-        runner.SetEnded([this](std::size_t i, const TControllerResult&) { endedOrder.push_back(i); });
+        runner.SetEnded([this](std::size_t i, const TControllerResult& r) {
+            endedOrder.push_back(i);
+            endedStates[i] = r.state;
+        });
         runner.SetChanged([this](std::size_t i, const TControllerResult& r) {
-            if (r.state == TState::Running) running.insert(r.target.ChannelKey());
-            else if (r.state != TState::Waiting) running.erase(r.target.ChannelKey());
+            const std::string channel = r.target.ChannelKey();
+            if (r.state == TState::Running) {
+                if (std::find(started.begin(), started.end(), i) == started.end()) started.push_back(i);
+                running[channel].insert(i);
+                maxOnChannel = std::max(maxOnChannel, running[channel].size());
+            } else if (r.state != TState::Waiting) {
+                const auto it = running.find(channel);
+                if (it != running.end()) {
+                    it->second.erase(i);
+                    if (it->second.empty()) running.erase(it);
+                }
+            }
             maxChannels = std::max(maxChannels, running.size());
-            (void)i;
         });
-        runner.SetFinished([this] { finished = true; });
+        runner.SetFinished([this] {
+            finished = true;
+            endedAtFinish = endedOrder.size();
+        });
     }
     bool Go(const std::vector<TTarget>& targets, int timeoutMs = 60000) {
         // Fails if the runner refuses to start or if the finished callback has not fired within
@@ -129,11 +145,48 @@
         return WaitUntil([this] { return finished; }, timeoutMs);
     }
 
+    // What a finished run keeps to, stopped or not: the controllers of one channel run one at a
+    // time and start in list order, and each controller ends once, before the run finishes, in
+    // the state its row still shows.
+    void ExpectTurns() const {
+        const auto& results = runner.Results();
+        EXPECT_TRUE(finished);
+        EXPECT_FALSE(runner.Running());
+        EXPECT_TRUE(running.empty()) << "a controller was left running";
+        EXPECT_LE(maxOnChannel, 1u) << "controllers of one channel take turns";
+        EXPECT_EQ(endedAtFinish, results.size()) << "the run finishes after its last controller";
+        EXPECT_EQ(endedOrder.size(), results.size());
+        std::map<std::string, std::size_t> last;  // channel: the latest start on it
+        for (std::size_t i : started) {
+            const std::string channel = results[i].target.ChannelKey();
+            const auto before = last.find(channel);
+            if (before != last.end()) {
+                EXPECT_LT(before->second, i) << "list order on " << channel;
+            }
+            last[channel] = i;
+        }
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE(results[i].target.Text());
+            EXPECT_EQ(std::count(endedOrder.begin(), endedOrder.end(), i), 1);
+            const auto end = endedStates.find(i);
+            ASSERT_TRUE(end != endedStates.end());
+            EXPECT_EQ(end->second, results[i].state);
+            // Success without a start would leave the order above unchecked.
+            if (results[i].state == TState::Succeeded) {
+                EXPECT_EQ(std::count(started.begin(), started.end(), i), 1);
+            }
+        }
+    }
+
     TQtBatchHost host;
     TBatchRunner runner;
+    std::vector<std::size_t> started;  // in the order of their first Running update
     std::vector<std::size_t> endedOrder;
-    std::set<std::string> running;
+    std::map<std::size_t, TState> endedStates;
+    std::map<std::string, std::set<std::size_t>> running;  // channel: the controllers running on it
     std::size_t maxChannels = 0;
+    std::size_t maxOnChannel = 0;
+    std::size_t endedAtFinish = 0;
     bool finished = false;
 };
 
@@ -155,6 +208,7 @@
     BatchRun run([](const TTarget&) { return MakeInventory(PcNow()); });
     ASSERT_TRUE(run.Go(targets));
     EXPECT_EQ(run.endedOrder.size(), 32u);
+    run.ExpectTurns();
     EXPECT_TRUE(run.runner.Summary().AllSucceeded()) << run.runner.Summary().Text();
     // Six is the number of channels here, so the peak shows every channel had a controller running
     // at the same time.
@@ -202,11 +256,91 @@
     EXPECT_TRUE(set.runner.Summary().AllSucceeded()) << set.runner.Summary().Text();
     // With the parallel limit set to 2, only two of the four endpoints may be in use at once.
     EXPECT_EQ(set.maxChannels, 2u);
+    set.ExpectTurns();
     BatchRun after([](const TTarget&) { return MakeInventory(PcNow()); });
     ASSERT_TRUE(after.Go(site.Targets()));
     for (const auto& r : after.runner.Results()) {
         ASSERT_TRUE(r.Find("clock_drift_s")) << r.text;
         EXPECT_LE(std::abs(std::stoi(r.Find("clock_drift_s")->value)), 2) << r.target.Text();
+    }
+}
+
+// Three channels of two controllers, listed across the channels and with address 2 before
+// address 1, so that list order differs from both channel order and address order.
+TEST(BatchSim, AnInterleavedListKeepsItsOrderOnEachChannelAndInTheRows) {
+    Site site;
+    site.Build(2, 1, 2, {TModelKind::Vi8, TModelKind::Qd6});
+    ASSERT_EQ(site.places.size(), 6u);
+    std::vector<Site::TPlace> places;
+    for (std::size_t k : {1u, 0u})
+        for (std::size_t e = 0; e < 3; ++e) places.push_back(site.places[e * 2 + k]);
+    std::vector<TTarget> targets;
+    for (const auto& p : places) targets.push_back(p.target);
+
+    BatchRun single([](const TTarget&) { return MakeInventory(PcNow()); }, 1);
+    ASSERT_TRUE(single.Go(targets));
+    EXPECT_TRUE(single.runner.Summary().AllSucceeded()) << single.runner.Summary().Text();
+    single.ExpectTurns();
+    EXPECT_EQ(single.maxChannels, 1u);
+    // One channel at a time: the first target's channel runs both its controllers, then the next.
+    const std::vector<std::size_t> turns = {0, 3, 1, 4, 2, 5};
+    EXPECT_EQ(single.started, turns);
+    EXPECT_EQ(single.endedOrder, turns);
+    // The rows stay in list order, whatever the order of the turns.
+    ASSERT_EQ(single.runner.Results().size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const TControllerResult& r = single.runner.Results()[i];
+        EXPECT_EQ(r.target.Text(), places[i].target.Text());
+        EXPECT_EQ(r.serial, std::to_string(places[i].sim->Serial())) << r.target.Text();
+    }
+
+    BatchRun side([](const TTarget&) { return MakeInventory(PcNow()); });
+    ASSERT_TRUE(side.Go(targets));
+    EXPECT_TRUE(side.runner.Summary().AllSucceeded()) << side.runner.Summary().Text();
+    side.ExpectTurns();
+    EXPECT_EQ(side.maxChannels, 3u);
+}
+
+TEST(BatchSim, AStartWithoutTargetsOrDuringARunIsRefused) {
+    Site site;
+    site.Build(2, 0, 2, {TModelKind::Vi8});
+    const auto targets = site.Targets();
+    ASSERT_EQ(targets.size(), 4u);
+    BatchRun run([](const TTarget&) { return MakeInventory(PcNow()); });
+    EXPECT_FALSE(run.runner.Start({}));
+    EXPECT_FALSE(run.runner.Running());
+    ASSERT_TRUE(run.runner.Start(targets));
+    EXPECT_TRUE(run.runner.Running());
+    // The refused list is shorter, so it would show in the rows if it replaced the first one.
+    EXPECT_FALSE(run.runner.Start({targets[0]}));
+    ASSERT_TRUE(WaitUntil([&] { return run.finished; }, 60000));
+    EXPECT_EQ(run.runner.Results().size(), 4u);
+    EXPECT_TRUE(run.runner.Summary().AllSucceeded()) << run.runner.Summary().Text();
+    run.ExpectTurns();
+}
+
+// One channel may be open at a time, so the stop finds two endpoints still waiting for a place.
+TEST(BatchSim, StopLeavesTheChannelsNotYetOpenedUntouched) {
+    Site site;
+    site.Build(3, 0, 2, {TModelKind::Vi8}, [](TControllerConfig& c) { c.events = 40; });
+    ASSERT_EQ(site.places.size(), 6u);
+    for (auto& s : site.servers) s->Bus().SetFaults({0.0, 0.0, 20, false, 1});
+    BatchRun run([](const TTarget&) { return MakeReadEvents(1000); }, 1);
+    ASSERT_TRUE(run.runner.Start(site.Targets()));
+    ASSERT_TRUE(WaitUntil([&] { return run.runner.Results()[0].rows.size() >= 2; }, 30000));
+    run.runner.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return run.finished; }, 30000));
+    run.ExpectTurns();
+    EXPECT_EQ(run.maxChannels, 1u);
+    EXPECT_EQ(run.started, std::vector<std::size_t>{0});
+    EXPECT_EQ(run.runner.Summary().failed, 0) << run.runner.Summary().Text();
+    for (std::size_t i = 1; i < site.places.size(); ++i) {
+        SCOPED_TRACE(site.places[i].target.Text());
+        EXPECT_EQ(run.runner.Results()[i].state, TState::Stopped);
+        // Indexes 0 and 1 share the first endpoint; the rest are on the unopened ones.
+        if (i >= 2) {
+            EXPECT_TRUE(site.places[i].sim->Journal().empty());
+        }
     }
 }
 
@@ -267,6 +401,7 @@
         BatchRun restore([&](const TTarget&) { return MakeRestore(shared, {}); });
         ASSERT_TRUE(restore.Go(others));
         EXPECT_EQ(restore.runner.Summary().skipped, 4);
+        restore.ExpectTurns();
     }
     QTemporaryDir again;
     const std::string folder2 = again.path().toStdString();
@@ -311,6 +446,8 @@
     // The refused command's name must appear in that controller's message.
     EXPECT_NE(results[6].text.find("set_time"), std::string::npos) << results[6].text;
     EXPECT_EQ(run.runner.Summary().failed, 3);
+    // A failure hands the channel on only once the failed controller has ended.
+    run.ExpectTurns();
 }
 
 TEST(BatchSim, AChannelThatCannotOpenFailsOnlyItsOwnControllers) {
@@ -330,6 +467,9 @@
     EXPECT_EQ(run.runner.Results()[0].state, TState::Failed);
     EXPECT_NE(run.runner.Results()[0].text.find("канал не открыт"), std::string::npos);
     EXPECT_EQ(run.runner.Summary().succeeded, 2);
+    run.ExpectTurns();
+    // The controller behind the missing line ends without ever being shown as running.
+    EXPECT_EQ(run.started, (std::vector<std::size_t>{1, 2}));
 }
 
 TEST(BatchSim, StopEndsAfterTheExchangesInFlightAndStartsNoMore) {
@@ -347,6 +487,7 @@
             if (r.rows.size() >= 2) return true;
         return false;
     }, 30000));
+    const std::vector<std::size_t> startedAtStop = run.started;
     run.runner.Stop();
     ASSERT_TRUE(WaitUntil([&] { return run.finished; }, 30000));
     const auto s = run.runner.Summary();
@@ -354,6 +495,8 @@
     // At least six of the eight must end as stopped, and none may fail or be left running.
     EXPECT_GE(s.stopped, 6) << s.Text();
     EXPECT_EQ(s.failed, 0) << s.Text();
+    EXPECT_EQ(run.started, startedAtStop) << "a controller started after the stop";
+    run.ExpectTurns();
     for (const auto& r : run.runner.Results()) EXPECT_NE(r.state, TState::Running);
     // Reading marks nothing: every event is still new in every controller.
     for (const auto& p : site.places) EXPECT_EQ(p.sim->Events().Unread(), 40u);
@@ -437,6 +580,8 @@
     EXPECT_LT(first.done, 300);
     EXPECT_EQ(first.done % 4, 0) << "a stop ends between chunks";
     ExpectWholeKeys(*site.places[0].sim, *keys, static_cast<std::size_t>(first.done));
+    run.ExpectTurns();
+    EXPECT_EQ(run.started, std::vector<std::size_t>{0});
     EXPECT_EQ(run.runner.Results()[1].state, TState::Stopped);
     EXPECT_EQ(site.places[1].sim->KeyCount(), 0u) << "a controller not started is not touched";
 }
